A streamed download whose announced size exceeds the free space on the target volume still runs until a write fails, filling the user's disk on the way. Such a download should fail at its first data, leaving that space free for everything else.

At present the download handler learns that the volume is full only from `file.write(chunk)` returning less than `chunk.size()`. By then every earlier chunk is on disk, so a file that could never fit has used up the remaining space and the traffic to fetch it. The server usually announces the body size in the `Content-Length` header, so the outcome can be known when the first data arrives.

I compare that size with `QStorageInfo::bytesAvailable()` for the folder of `savePath`, once, right after the file is opened. Checking after the open matters because `Truncate` has already given back whatever an earlier partial file occupied. Asking the volume before every chunk would repeat the query for little gain, since the write check still catches space that other programs or parallel downloads take later. A refusal follows the same path as a failed write: it sets `writeFailed`, aborts the reply and returns at once. `abort()` can finish the reply, and probably resume the waiting coroutine, before it returns, so nothing captured may be touched after it. The debug line is therefore written before the abort.

Take a `Content-Length` of 5,000,000,000 with 1,000,000,000 bytes available. The present code writes roughly the first billion bytes and then fails; the new code aborts before writing any. With 2,000,000,000 bytes available and a length of 1,000,000, both versions go on to write the chunk.

A missing `Content-Length` converts to 0, so the download proceeds as it does now. A volume that reports no total size is not judged either, because its free-space figure means nothing. A size exactly equal to the available space is allowed. On a volume that compresses transparently, the check may refuse a file that would have fitted, which I accept. A test could announce a length far beyond any real volume, send a few bytes and keep the connection open, then expect `downloadFile` to return false promptly and leave no file at `savePath`.

@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
@@ -258,6 +259,18 @@
                 raw->abort();
                 return;
             }
+            // A body that cannot fit is given up before it fills the volume.
+            // Asked once the file is open: truncating it has freed what an
+            // earlier partial file held. A volume that does not tell its size
+            // is not judged, nor is a body of unknown length (0 here).
+            const QStorageInfo volume(QFileInfo(savePath).absolutePath());
+            const qint64 expected = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (volume.bytesTotal() > 0 && expected > volume.bytesAvailable()) {
+                Log::debug(QStringLiteral("download failed: not enough free space for %1 bytes").arg(expected));
+                writeFailed = true;
+                raw->abort();
+                return;
+            }
         }
         const QByteArray chunk = raw->readAll();
         if (file.write(chunk) != chunk.size()) {
